The scaled frame tests compare pictures drawn by painters that are created for one picture and then thrown away. The program keeps its painter between frames, and from the second picture of a size onwards that painter may cut its bands differently, by measured time. Pictures drawn that way go unchecked. Please cover painters that draw several pictures in a row, including when the heavy rows move or the size changes. Also cover the pen they leave, the number and coverage of their bands, and the pictures that follow a stopped one. Existing checks must stay as strict.

The helper `paint` builds a `ScaledFramePainter` for the given thread count, draws one picture with it and lets it go out of scope. The stripes test compares pictures through that helper, so each picture it looks at is the first its painter has ever drawn. The claim behind the test is that every cut into bands gives the same picture, yet it only sees the cut a painter makes when it knows nothing about earlier pictures.

That matters because a painter does carry state. `BandedPainter` is declared to remember the last picture drawn on several threads, with the first row of each band and the seconds each band took, and to cut the next picture of that size by those times. `MoviePlayer` holds its scaled painter as a member made at the first scaled frame, so in a running show nearly every frame is a later picture of a kept painter. The tests cover the rare case and miss the common one.

The first thing I need is a way to draw with a painter the test owns. I add an overload of `paint` that takes a `ScaledFramePainter&` and draws one picture from a new pen, and the overload with a thread count now builds its painter and calls the new one. Calls that pass a thread count keep their meaning: a new painter, one picture, a new pen.

In the stripes test, one painter per thread count then draws the same frame three times, and each result is compared with the single-threaded picture. For `threads` equal to 2, the present lines create a painter, draw at 1920x1200 once and compare once. The new lines compare three pictures, and the second and third come from a painter that has already timed its bands. The first comparison is the one that exists today, so nothing is loosened.

Repeating one frame is not enough, because stripes of full height cost about the same in every row and the cut probably hardly moves. I therefore want a frame whose work sits in a narrow range of rows. The new test draws 60 paths of 200 stripes each, either from row 5.5 to 45.75 of the movie space or from row 150.5 to 190.75, behind a translucent curve that runs down most of the height.

The order of the pictures is chosen to make the remembered cut a poor fit. Two low frames come first, then two high ones at the same size, so the third picture is cut by times measured while the load was at the other end. A picture at 640x400 follows, then 1280x800 again, and finally 960x2400, which is taller than one rasterizer target may be. Each is compared with what a new single-threaded painter draws for the same paths and size.

I use the single-threaded painter as the reference because cutting by time is described only for several threads, so the reference does not depend on the clock. I also check that the second and third expected pictures differ. Without that, a mistake in building the frames could make the low and high versions the same, and the test would quietly lose its point.

An alternative is to call `BandedPainter::balancedStarts` directly with invented seconds. That would be deterministic, but it would test the arithmetic of the cut and not whether pictures survive it. The property this file cares about is the picture, so I go through the painters. The price is that the exact cuts depend on timing. That is acceptable because no expectation rests on where a cut falls: the result has to hold for any of them.

The band test has a similar gap and a second one. It draws one picture per painter, and its drawer ignores both `int32_t` arguments and only counts calls. Suppose a picture of 2880 rows is cut into eight bands, and one of them starts a row too early and ends a row too early. The count is still eight, so both present checks pass, even though one row is drawn twice and another not at all.

The new drawer counts every row it is handed, and the test requires each of the 2880 counts to be exactly one. In the example above, one row would hold two and another zero, so the check fails. The counters are atomic because bands may run at once on different threads, and overlapping bands are exactly the fault being looked for, so plain integers would turn that fault into a data race.

To give the later cuts something to react to, the drawer sleeps for two milliseconds in any band that reaches past row 2160. With eight even bands of 360 rows, those are the last two. I do not assert that the next cut is uneven, since a sleep only sets a minimum and the machine may be busy. The limits on the number of bands now apply to each of three pictures per painter.

The pen test also draws one picture per painter. A caller that keeps its painter hands over the pen the last frame left, so I let both the painter's pen and the reference pen run on through three frames and compare them after each. The reference makes its pass over the paths once per frame, just before the frame is drawn. The last curve ends at a fixed point, so `current` returns to the same place every time. What the later frames add is a start from a pen that is already in use.

The stop test ends once it has shown that a pixel is left unfinished. It says nothing about the painter afterwards, although a stop flag shared by all threads is just the kind of state that could leak into the next picture. After the stop, I draw two more pictures without a stop check on that same painter and expect them to equal the single-threaded one. The first follows the interrupted picture, and the second follows a complete one, so band times left by an interrupted picture are covered too.

Everything stays within interfaces the file already uses, plus three standard headers for `std::all_of`, the sleep and its duration. I give the new frames modest sizes because each thread count repeats seven pictures, and I leave the count of cells against the frame's budget alone, since it is decided from the paths and not from the bands. The opening comment of the file should also say that a painter kept from frame to frame is part of what is promised here.

@@ -1,12 +1,16 @@
 // A frame drawn at a sharp size gives one picture whatever the threads and bands: fills
 // whose cells would overflow any array draw whole, the frame's budget is the one it has at
 // 320x200, the bands a frame is cut into do not grow with the core count, and a stop
-// leaves the rest of the picture undrawn on every thread.
+// leaves the rest of the picture undrawn on every thread. All of it holds for a painter
+// kept from frame to frame, which cuts its bands by the time the last picture's took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "movie/ScaledFramePainter.h"
@@ -32,12 +36,19 @@
     std::vector<uint32_t> pixels;
 };
 
-Picture paint(const std::vector<FramePath>& paths, int32_t width, int32_t height, int32_t threads) {
+// The next picture of a painter the test keeps, from a new pen.
+Picture paint(ScaledFramePainter& painter, const std::vector<FramePath>& paths, int32_t width,
+              int32_t height) {
     Picture picture(width, height);
-    ScaledFramePainter painter(threads);
     Rasterizer pen;
     painter.paint(picture.pixels.data(), width, height, paths, pen);
     return picture;
+}
+
+// The first picture of a new painter.
+Picture paint(const std::vector<FramePath>& paths, int32_t width, int32_t height, int32_t threads) {
+    ScaledFramePainter painter(threads);
+    return paint(painter, paths, width, height);
 }
 
 // 1,000 full-height stripes in one path: at 1920x1200 one band of it makes 4.8 million
@@ -52,7 +63,12 @@
     const std::vector<FramePath> paths{{words.data(), int32_t(words.size()), 0xFF30A0F0u}};
     const Picture one = paint(paths, 1920, 1200, 1);
     for (const int32_t threads : {2, 16}) {
-        EXPECT_TRUE(paint(paths, 1920, 1200, threads).pixels == one.pixels) << threads;
+        // The frames after the first are cut by the time the bands before them took.
+        ScaledFramePainter painter(threads);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(paint(painter, paths, 1920, 1200).pixels == one.pixels)
+                << threads << " threads, frame " << frame;
+        }
     }
     // The last stripe covers columns 1917.8..1918.8 at the bottom.
     EXPECT_EQ(one.at(1918, 1199) >> 24, 0xFFu);
@@ -82,6 +98,56 @@
         EXPECT_EQ(p.at(0, 0), 0xFFFF0000u) << threads;
         EXPECT_EQ(p.at(3839, 599), 0xFFFF0000u) << threads;
         EXPECT_EQ(p.at(1234, 2399), 0xFFFF0000u) << threads;
+    }
+}
+
+// A kept painter cuts a picture by the times of the last one of its size. Frames whose
+// heavy rows change places and sizes that come and go make those times a poor guide; each
+// picture is still the one a new painter draws on a single thread.
+TEST(ScaledFrame, AKeptPainterDrawsEachPictureAsANewOneWould) {
+    // 200 narrow stripes over about 40 of the movie's 200 rows.
+    const auto stripes = [](float top) {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 200; ++i) {
+            const float left = 1.6f * float(i) + 0.3f;
+            addRect(words, left, top, left + 0.7f, top + 40.25f);
+        }
+        return words;
+    };
+    const std::vector<uint32_t> high = stripes(5.5f);
+    const std::vector<uint32_t> low = stripes(150.5f);
+    // In front of them, a curve that crosses most bands.
+    const std::vector<uint32_t> curve{1u,       w(20.0f),  w(10.0f),  4u,        w(300.0f), w(40.0f),
+                                      w(10.0f), w(160.0f), w(300.0f), w(190.0f), 6u};
+    const auto frameOf = [&curve](const std::vector<uint32_t>& heavy) {
+        std::vector<FramePath> paths(60,
+                                     FramePath{heavy.data(), int32_t(heavy.size()), 0x20202020u});
+        paths.insert(paths.begin(), FramePath{curve.data(), int32_t(curve.size()), 0x80204060u});
+        return paths;
+    };
+    const std::vector<FramePath> highFrame = frameOf(high);
+    const std::vector<FramePath> lowFrame = frameOf(low);
+
+    struct Shown {
+        const std::vector<FramePath>* paths;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Shown> show{{&lowFrame, 1280, 800},  {&lowFrame, 1280, 800},
+                                  {&highFrame, 1280, 800}, {&highFrame, 1280, 800},
+                                  {&lowFrame, 640, 400},   {&lowFrame, 1280, 800},
+                                  {&highFrame, 960, 2400}};
+    std::vector<Picture> expected;
+    for (const Shown& s : show) {
+        expected.push_back(paint(*s.paths, s.width, s.height, 1));
+    }
+    EXPECT_FALSE(expected[1].pixels == expected[2].pixels);
+    for (const int32_t threads : {2, 4, 16}) {
+        ScaledFramePainter painter(threads);
+        for (size_t i = 0; i < show.size(); ++i) {
+            const Picture p = paint(painter, *show[i].paths, show[i].width, show[i].height);
+            EXPECT_TRUE(p.pixels == expected[i].pixels) << threads << " threads, picture " << i;
+        }
     }
 }
 
@@ -141,32 +207,54 @@
                                  w(10.0f), w(190.0f), w(5.0f),   w(5.0f)};
     const std::vector<FramePath> paths{{open.data(), int32_t(open.size()), 0xFF2080C0u},
                                        {onward.data(), int32_t(onward.size()), 0x80404040u}};
-    Rasterizer onePass;
-    for (const FramePath& path : paths) {
-        onePass.passOver(path.words, path.wordCount);
-    }
     for (const int32_t threads : {1, 2}) {
         ScaledFramePainter painter(threads);
         Rasterizer pen;
-        Picture picture(1600, 2400);
-        painter.paint(picture.pixels.data(), 1600, 2400, paths, pen);
-        EXPECT_TRUE(pen.pen().current == onePass.pen().current &&
-                    pen.pen().start == onePass.pen().start &&
-                    pen.pen().startPending == onePass.pen().startPending)
-            << threads;
+        Rasterizer onePass;
+        // Each frame goes on from the pen the one before it left.
+        for (int frame = 0; frame < 3; ++frame) {
+            for (const FramePath& path : paths) {
+                onePass.passOver(path.words, path.wordCount);
+            }
+            Picture picture(1600, 2400);
+            painter.paint(picture.pixels.data(), 1600, 2400, paths, pen);
+            EXPECT_TRUE(pen.pen().current == onePass.pen().current &&
+                        pen.pen().start == onePass.pen().start &&
+                        pen.pen().startPending == onePass.pen().startPending)
+                << threads << " threads, frame " << frame;
+        }
     }
 }
 
 // However many threads a painter has, a picture is cut into at most kMaxBands bands (or
 // as many as its height needs), so no path is replayed more often on a larger machine.
+// That holds for the pictures cut by the times of the last one, too, and the bands of
+// each picture hold every row once.
 TEST(BandedPainter, BandsDoNotGrowWithTheThreadCount) {
     for (const int32_t threads : {1, 2, 4, 16, 64}) {
         BandedPainter painter(threads);
         std::vector<uint32_t> pixels(size_t(64) * 2880, 0u);
-        std::atomic<int32_t> bands{0};
-        painter.paint(pixels.data(), 64, 2880, [&](Rasterizer&, int32_t, int32_t) { ++bands; });
-        EXPECT_LE(bands.load(), BandedPainter::kMaxBands) << threads;
-        EXPECT_GE(bands.load(), 2) << threads; // 2880 rows need two passes at least
+        for (int frame = 0; frame < 3; ++frame) {
+            std::atomic<int32_t> bands{0};
+            std::vector<std::atomic<int32_t>> drawn(2880);
+            painter.paint(pixels.data(), 64, 2880,
+                          [&](Rasterizer&, int32_t firstRow, int32_t rows) {
+                              ++bands;
+                              for (int32_t row = firstRow; row < firstRow + rows; ++row) {
+                                  ++drawn[size_t(row)];
+                              }
+                              // Slow rows at the bottom, for the next cut to share out.
+                              if (firstRow + rows > 2160) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                              }
+                          });
+            EXPECT_LE(bands.load(), BandedPainter::kMaxBands) << threads << ", frame " << frame;
+            // 2880 rows need two passes at least.
+            EXPECT_GE(bands.load(), 2) << threads << ", frame " << frame;
+            EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                                    [](const std::atomic<int32_t>& n) { return n.load() == 1; }))
+                << threads << ", frame " << frame;
+        }
     }
 }
 
@@ -187,6 +275,11 @@
     for (int32_t y = 40; y < 760; y += 10)
         unfinished = unfinished || (picture.at(640, y) >> 24) != 0xFFu;
     EXPECT_TRUE(unfinished);
+    // The stop ends with its picture: the same painter draws the next ones whole.
+    const Picture whole = paint(paths, 1280, 800, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(paint(painter, paths, 1280, 800).pixels == whole.pixels) << frame;
+    }
 }
 
 } // namespace
